A book whose settings record holds no catalogue font, with size 0 and an empty name, currently replaces the reader's own catalogue font with those blanks in the author's look. Such a book should leave the reader's font name, size and colour in place, so the catalogue stays readable.

AuthorsLook starts from a copy of the reader's settings and then lays the book's values over it. For the catalogue font it does so unconditionally: CopyBack moves the bytes of kCatalogueFontFields, and SetText writes the book's font name. A default-constructed BookSettingsRecord is all zero, and FromBytes zero-extends a short input, so a record can arrive with no font in it. The look then carries a size and a name that describe no font, although the reader's own settings had a usable one.

I take the font back only when the book holds one, and I judge that by the size and the name together. The colour cannot take part in the test, because 0 is black and a legitimate choice. The three values belong to one font, so they are either all taken from the book or all left as the reader has them. The record's accessor describes the size as used from 1 to 99, and I could reject anything outside that range. That would also change the look for books that do name a font, so I keep to the case where both size and name are blank. The title prefix stays unconditional, since an empty prefix can simply mean that the author set no floating text.

Take a reader with size 12, name "SimSun" and colour 0x00FF0000, and a book whose record is all zero. Today the look has size 0, an empty name and colour 0. With the condition in place it has 12, "SimSun" and 0x00FF0000. If the book holds size 14 and name "KaiTi", the look has 14, "KaiTi" and the book's colour both before and after.

A test should pin down the all-zero record and a record with a full font. It should also cover a record with a size but no name, which still counts as holding a font and is copied as it is today. The window colours and the software fields of a blank record are still laid over the reader's values, and the test should not expect otherwise.

@@ -90,6 +90,12 @@
   }
 }
 
+// Whether the book's record holds a catalogue font. Without one its size is 0 and its name is
+// empty. The colour says nothing here, since 0 is also black.
+bool HoldsCatalogueFont(const BookSettingsRecord& book) {
+  return book.catalogue_font_size() != 0 || !book.catalogue_font_name().empty();
+}
+
 }  // namespace
 
 // The same table that Copy and CopyBack use, so callers see exactly the snapshot fields.
@@ -122,9 +128,13 @@
   SettingsRecord look = own;
   CopyBack(kSoftwareFields, book, look);
   CopyBack(kColourFields, book, look);
-  CopyBack(kCatalogueFontFields, book, look);
   look.SetText(s::kFloatingText, book.title_prefix());
-  look.SetText(s::kCatalogueFontName, book.catalogue_font_name());
+  // Name, size and colour make up one font: they come from the book together, or all three stay
+  // the reader's when the book holds no catalogue font.
+  if (HoldsCatalogueFont(book)) {
+    CopyBack(kCatalogueFontFields, book, look);
+    look.SetText(s::kCatalogueFontName, book.catalogue_font_name());
+  }
   return look;
 }
 
